When the stored-format test of the scrambler fails, the report doesn't show which byte is wrong. Long byte lists are cut off, and an empty text leaves no label. Make a failure name the text and the first differing byte, so format breaks are quick to diagnose.

The loop compares BytesAfterMarker(scrambled) with c.bytes in one EXPECT_EQ and adds only c.text to the message. The format is the marker, four seed characters and then a multiple of 32 scrambled characters, so each list holds at least 36 values. GoogleTest prints the first 32 elements of a container and then an ellipsis, with the integers in decimal. A difference in the last four bytes is therefore reported as two lists that look identical. If c.text is empty, the message adds nothing at all, and the StartsWith check above has the same weakness.

Take an empty c.text whose last value, at index 35, comes out as 0x05 where 0x04 is expected. At present the report shows two equal-looking runs of 32 decimal numbers and no label. With the change it also says text "" and "first difference at byte 35: got 0x05, expected 0x04". If the result stops after 20 values that all match, the message reads "first difference at byte 20: got none" followed by the expected value, so a short result is not mistaken for a wrong byte.

I keep the whole-vector EXPECT_EQ and attach the position to it. Comparing byte by byte with one EXPECT_EQ each is the obvious alternative, but a wrong seed probably changes nearly every scrambled byte, and one cause would then produce dozens of failures. The first index is the useful fact: 0 to 3 means the seed is wrong, while 4 or later means the seed, which is computed over the padded bytes, matches and the fault lies in the draws or in how they are applied. Hexadecimal lets the reported value be looked up directly among the expected bytes.

The label goes into a SCOPED_TRACE, so both checks in the loop carry it, and the quotes make an empty text recognisable. GoogleTest evaluates the streamed message only when the comparison fails, so FirstDifference always has a difference to find there, and its bounds checks cover lists of unequal length. What the test accepts stays the same, because both conditions are unchanged. The helper only words a failure, so I see no need for a test of its own.

@@ -17,6 +17,20 @@
     for (size_t i = 3; i < scrambled.length(); ++i)
         bytes.push_back(static_cast<int>(scrambled[i].GetValue()) - 0x100);
     return bytes;
+}
+
+// Where two byte lists first differ, in hexadecimal as the expected bytes are written; bytes
+// 0 to 3 are the seed.
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto show = [i](const std::vector<int>& bytes) {
+        return i < bytes.size() ? wxString::Format("0x%02x", bytes[i]).ToStdString() : std::string("none");
+    };
+    return "first difference at byte " + std::to_string(i) + ": got " + show(actual) + ", expected " +
+           show(expected);
 }
 
 wxString Utf8(const char* s)
@@ -48,8 +62,10 @@
     };
     for (const auto& c : cases) {
         const wxString scrambled = TinyEncryptText2(Utf8(c.text));
-        EXPECT_TRUE(scrambled.StartsWith("v2!")) << c.text;
-        EXPECT_EQ(BytesAfterMarker(scrambled), c.bytes) << c.text;
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_TRUE(scrambled.StartsWith("v2!"));
+        const std::vector<int> bytes = BytesAfterMarker(scrambled);
+        EXPECT_EQ(bytes, c.bytes) << FirstDifference(bytes, c.bytes);
     }
 }
 
